The spreadsheet export gives up on long lists. A sheet holds 1,048,576 rows, so a list with more than 1,048,575 movements ends in an error and leaves no file. The summary fails in the same way when its table of breaks runs past the last row.

Both should continue on further sheets under repeated titles. These sheets take the first one's name with a number from 2, and the summary follows all the movements. When the movements need several sheets, each break should also name its movement's sheet in an extra last column, "Planilha". Workbooks that fit today should keep their contents, and progress should still count the whole list.

The movement writer puts the whole list on one sheet. The titles take row 0 and the movement at position `pos` goes to row `pos + 1`, with nothing to stop that number at the end of the sheet. A spreadsheet's sheet has 1,048,576 rows, so the last valid row index is 1,048,575. The library refuses a cell below it, and `Check` turns the refusal into an exception. That is the right reaction to a cell that cannot be written, but here it means that a long list cannot be exported at all.

Take a list of 1,048,576 movements, one more than fits. Under the present lines the last position is 1,048,575 and `row` becomes 1,048,576. The first value written there is refused and the export ends after almost all the work is done. With the new lines, `placeOf(1048575)` gives sheet 1 and row 1, counted from 0, so that movement is the first one under the titles of "Movimentos 2". The first sheet ends exactly on its last row.

The summary has the same weakness, and it can show up earlier. Its breaks go one per row below the figures, and the audit can report both a chain break and an arithmetic break for one movement. A badly damaged list of 600,000 movements can therefore have close to 1,200,000 breaks. Its movements fit on one sheet, but its breaks do not. Splitting the movements alone would leave that case failing, so I handle both tables.

One alternative is to check the count first and refuse early with a clearer message. It would save the wasted time, but the user would still have no workbook. Cutting the list at the limit is worse, because a stock card without its last movements looks complete and is not. Continuing on another sheet keeps every row, and the library can add a sheet at any moment.

I keep the cell-writing code for a movement as it is and give it a range of positions. `writeMovementSheet` writes positions `first` to `end - 1` on one sheet, with that sheet's titles, widths, frozen row and autofilter. `writeMovements` becomes the loop that divides the list and adds the sheets. The `TMovementRows` object is built once in that loop and passed down, since its column readers serve every sheet.

The position arithmetic goes into one place, `placeOf`, because two writers depend on it. The movement writer uses it to choose the row, and the summary uses it to say where a break's movement lies. If each did its own division, an error of one in either would send the reader to the wrong movement. `movementSheets` is derived from the place of the last movement. It treats an empty list separately, so that it still gets one sheet with its titles and a filter over the title row alone.

The "Linha" column needs attention, because a row number alone stops being unique. Today it shows the list position plus 2, so position 0 gives 2. The new expression, the place's row plus 1, also gives 2 for position 0, and it matches the old one for every position on the first sheet. For position 1,048,575 it gives 2 again, this time on "Movimentos 2". That is why the sheet's name has to be written beside it.

I add that name as a last column titled "Planilha", and only when the movements take more than one sheet. Showing it always would change the summary of every ordinary export and repeat "Movimentos" on each line for no benefit. Putting it last also leaves the other seven columns in their places, so anything that reads them by position still finds them. `TWidths` has room for nine columns, and the summary now uses eight at most.

For the breaks, I test for a full sheet before advancing `row`. When `row` already stands on the last index, the current table is closed with its widths and autofilter. A new sheet is then added, the widths start afresh, `row` returns to 0 and the titles are written again. Testing before the advance means that a table which ends exactly on the last row does not leave an empty continuation sheet behind it. The helper lambdas capture by reference, so they follow `sheet`, `widths` and `row` to the new sheet without further changes.

The continuation sheets of the summary get a frozen title row, like the movement sheets. The first summary sheet stays unfrozen, because its table starts below the figures and freezing one row there would hold the wrong line in place. The figures themselves, including the number of breaks, are written once on the first summary sheet and still cover the whole list.

Constant-memory mode requires each sheet to be written downwards. The new scheme respects this, because each continuation is a separate sheet that starts at row 0, and the writers do not go back to a finished sheet for cells. Column widths and the autofilter are still set after the rows of each sheet, which the present code already relies on.

Sheets are now added by the writers instead of both being made beforehand. The number of movement sheets is only known from the list, and workbook order follows the order of adding. Since the movements are written first, the summary lands after the last of them, and for a list that fits on one sheet the order remains "Movimentos", then "Resumo". The header describes the summary as the second sheet, which stays exact for those lists.

Progress has to count over the list and not over the sheet, otherwise the reported number would fall back at each new sheet. The test against `kProgressEvery` therefore uses `pos + 1`, so a list of 100,000 movements still gives 65,536 and then 100,000, and an empty list gives a single 0. The closing call moves to the end of `writeMovements`, so it now comes after the widths and filter of the last sheet are set instead of just before them.

A test should cover lists of 1,048,575 and 1,048,576 movements. The first must give one movement sheet and no "Planilha" column, the second a further sheet with the titles and one movement. A break on that last movement should show row 2 and "Movimentos 2". Another case needs enough breaks to pass the summary's last row and should find the titles again at the top of "Resumo 2". The existing expectations of errors on a full disk probably hold unchanged, since failures of the library still pass through `Check` and `Close`.

@@ -1,9 +1,11 @@
 /*
- * Turns the movement dataset into a two-sheet workbook, built under a temporary path and committed
- * at the end. The audit and a map from physical rows to list positions are computed before the
- * file is created; the map lets the second sheet point at rows of the first. The library runs in
- * constant-memory mode, which flushes a row once a later one is started, so both sheet writers
- * must go strictly downwards. Library errors become exceptions, and these skip the commit.
+ * Turns the movement dataset into a workbook, built under a temporary path and committed at the
+ * end: first the movements, on as many sheets as their number needs, then the audit's summary,
+ * whose table of breaks goes on over further sheets in the same way. The audit and a map from
+ * physical rows to list positions are computed before the file is created; the map lets the
+ * summary point at rows of the movement sheets. The library runs in constant-memory mode, which
+ * flushes a row once a later one of the same sheet is started, so the writers must go strictly
+ * downwards on each sheet. Library errors become exceptions, and these skip the commit.
  */
 #include "viewer/stockcard/XlsxExport.h"
 
@@ -23,6 +25,37 @@
 
 constexpr uint32_t kProgressEvery = 65536;
 constexpr double kMaxWidth = 255; // the widest column a spreadsheet keeps
+constexpr lxw_row_t kLastRow = 1048575; // the last of a sheet's 1,048,576 rows, counted from 0
+// The movements one sheet takes: the titles fill row 0, which leaves rows 1 to kLastRow.
+constexpr uint32_t kMovementsPerSheet = kLastRow;
+constexpr char kMovementsName[] = "Movimentos";
+constexpr char kSummaryName[] = "Resumo";
+
+// Where a movement lies in the workbook: its sheet, counted from 0 among those of the movements,
+// and its row there as the library counts, the titles being row 0.
+struct TMovementPlace {
+    uint32_t Sheet;
+    lxw_row_t Row;
+};
+
+// The place of the movement at a position of the list. Both the movement sheets and the summary's
+// references to them go by this.
+TMovementPlace placeOf(uint32_t pos) {
+    return {pos / kMovementsPerSheet, pos % kMovementsPerSheet + 1};
+}
+
+// How many sheets the movements take; an empty list still gets one, for its titles.
+uint32_t movementSheets(uint32_t count) {
+    return count == 0 ? 1 : placeOf(count - 1).Sheet + 1;
+}
+
+// The first sheet of a table has the plain name, the following ones are numbered from 2:
+// "Movimentos", "Movimentos 2", "Movimentos 3".
+std::string sheetName(const char* name, uint32_t index) {
+    std::string s = name;
+    if (index > 0) s += ' ' + std::to_string(index + 1);
+    return s;
+}
 
 // A literal character of a number format: plain when spreadsheets show it as it is.
 void appendLiteral(std::string& out, char c) {
@@ -66,8 +99,8 @@
         if (!f) fail(LXW_ERROR_MEMORY_MALLOC_FAILED);
         return f;
     }
-    // A cell the library refuses, such as one below the sheet's last row or an overlong text, ends
-    // the export instead of leaving a gap in the sheet.
+    // A cell the library refuses, such as an overlong text, ends the export instead of leaving a
+    // gap in the sheet. The writers start another sheet before they would pass the last row.
     void Check(lxw_error e) {
         if (e != LXW_NO_ERROR) fail(e);
     }
@@ -118,8 +151,11 @@
     lxw_format* Time;
 };
 
-void writeMovements(TWorkbook& book, lxw_worksheet* sheet, const TFormats& f, const TClientDataSet& movements,
-                    const TXlsxOptions& options) {
+// Writes one sheet of movements under their titles: those at the positions from first up to, but
+// not including, end. The caller sees to it that they fit.
+void writeMovementSheet(TWorkbook& book, lxw_worksheet* sheet, const TFormats& f,
+                        const TClientDataSet& movements, const TMovementRows& rows, uint32_t first,
+                        uint32_t end, const TXlsxOptions& options) {
     TWidths widths;
     // One sample with a two-digit day and month serves for every date cell, which saves formatting
     // each value just to measure it.
@@ -131,13 +167,12 @@
         widths.See(c, displayLength(text) + 2); // the autofilter's button
         book.Check(worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c), text.c_str(), f.Bold));
     }
-    const TMovementRows rows(movements);
     const auto& cols = rows.Columns;
-    for (uint32_t pos = 0; pos < rows.RowCount; ++pos) {
-        // The list's order may differ from storage order: pos counts in the list, r is where the
-        // values lie. Sheet row 0 holds the titles, so position 0 goes to row 1.
+    for (uint32_t pos = first; pos < end; ++pos) {
+        // The list's order may differ from storage order: pos counts in the whole list, r is where
+        // the values lie. Row 0 of each sheet holds the titles, so position first goes to row 1.
         const uint32_t r = movements.PhysicalRow(static_cast<int>(pos));
-        const lxw_row_t row = pos + 1;
+        const lxw_row_t row = placeOf(pos).Row;
         for (size_t c = 0; c < kMovementColumns.size(); ++c) {
             const TMovementColumnReader& col = cols[c];
             // Nothing is written for a null, so the cell stays blank rather than showing 0.
@@ -177,26 +212,43 @@
             }
             }
         }
-        // 100,000 rows give calls with 65536 and then, after the loop, 100000; an empty list gives
-        // a single call with 0.
-        if (options.Progress && row % kProgressEvery == 0) options.Progress(row);
-    }
-    if (options.Progress) options.Progress(rows.RowCount);
+        // Counted over the whole list, so that the number does not fall back on a new sheet.
+        const uint32_t written = pos + 1;
+        if (options.Progress && written % kProgressEvery == 0) options.Progress(written);
+    }
     // The widths are known once the rows are written. The library still accepts them here because
     // it writes the column definitions when the workbook closes.
     widths.Apply(book, sheet, kMovementColumns.size());
     worksheet_freeze_panes(sheet, 1, 0);
-    // The last row index equals RowCount because the titles take row 0; with no movements the
-    // filter covers the title row alone.
-    book.Check(worksheet_autofilter(sheet, 0, 0, rows.RowCount,
+    // The last row index equals the sheet's number of movements because the titles take row 0; with
+    // no movements the filter covers the title row alone.
+    book.Check(worksheet_autofilter(sheet, 0, 0, end - first,
                                     static_cast<lxw_col_t>(kMovementColumns.size() - 1)));
 }
 
-void writeSummary(TWorkbook& book, lxw_worksheet* sheet, const TFormats& f, const TStockAuditSummary& s,
+// Writes the whole list, going on to another sheet each time one is full.
+void writeMovements(TWorkbook& book, const TFormats& f, const TClientDataSet& movements,
+                    const TXlsxOptions& options) {
+    const TMovementRows rows(movements);
+    const uint32_t sheets = movementSheets(rows.RowCount);
+    for (uint32_t i = 0; i < sheets; ++i) {
+        const uint32_t first = i * kMovementsPerSheet;
+        const uint32_t end = first + std::min(kMovementsPerSheet, rows.RowCount - first);
+        lxw_worksheet* sheet = book.Sheet(sheetName(kMovementsName, i).c_str());
+        writeMovementSheet(book, sheet, f, movements, rows, first, end, options);
+    }
+    // 100,000 rows give calls with 65536 and then, here, 100000; an empty list gives a single call
+    // with 0.
+    if (options.Progress) options.Progress(rows.RowCount);
+}
+
+void writeSummary(TWorkbook& book, const TFormats& f, const TStockAuditSummary& s,
                   const std::vector<uint32_t>& positionOf, const TXlsxOptions& options) {
+    lxw_worksheet* sheet = book.Sheet(sheetName(kSummaryName, 0).c_str());
     TWidths widths;
-    // The lambdas below capture row by reference and write on whichever line it stands. Each block
-    // fills its line and then advances, which keeps the downward order.
+    // The lambdas below capture sheet, widths and row by reference and write on whichever sheet
+    // and line these stand. Each block fills its line and then advances, which keeps the downward
+    // order.
     lxw_row_t row = 0;
     std::string text;
     auto label = [&](const char* ansi) {
@@ -259,16 +311,44 @@
     // Leaves an empty row between the figures and the table of breaks.
     row += 2;
 
-    const char* const titles[] = {"Linha", "Data", "Hora", "Tipo", "Esperado", "Encontrado", "Campo"};
-    for (lxw_col_t c = 0; c < std::size(titles); ++c)
-        string(c, titles[c], f.Bold);
-    const lxw_row_t titleRow = row;
+    const char* const titles[] = {"Linha",    "Data",       "Hora",  "Tipo",
+                                  "Esperado", "Encontrado", "Campo", "Planilha"};
+    // A row number says enough while the movements are on one sheet; the last column, which names
+    // the sheet, is there only when they take several.
+    const bool severalSheets = positionOf.size() > kMovementsPerSheet;
+    const size_t columns = std::size(titles) - (severalSheets ? 0 : 1);
+    lxw_row_t titleRow = 0;
+    auto beginTable = [&] {
+        for (lxw_col_t c = 0; c < columns; ++c)
+            string(c, titles[c], f.Bold);
+        titleRow = row;
+    };
+    auto endTable = [&] {
+        widths.Apply(book, sheet, columns);
+        book.Check(worksheet_autofilter(sheet, titleRow, 0, row, static_cast<lxw_col_t>(columns - 1)));
+    };
+    beginTable();
+    uint32_t sheets = 1;
     for (const TStockBreak& b : s.Breaks) {
+        // Tested before a break is written, so a table that ends on the last row does not leave an
+        // empty sheet after it.
+        if (row == kLastRow) {
+            endTable();
+            sheet = book.Sheet(sheetName(kSummaryName, sheets++).c_str());
+            worksheet_freeze_panes(sheet, 1, 0);
+            widths = TWidths{};
+            row = 0;
+            beginTable();
+        }
         // Advancing before writing leaves row on the last line used, or on the titles when there
         // are no breaks, which is the end the autofilter needs.
         ++row;
-        // The row of the movements sheet that holds the movement.
-        if (b.Row < positionOf.size()) number(0, int64_t(positionOf[b.Row]) + 2);
+        // The row, as a spreadsheet numbers it from 1, and the sheet that hold the movement.
+        if (b.Row < positionOf.size()) {
+            const TMovementPlace place = placeOf(positionOf[b.Row]);
+            number(0, int64_t(place.Row) + 1);
+            if (severalSheets) string(7, sheetName(kMovementsName, place.Sheet));
+        }
         date(1, b.Date);
         if (b.Time) {
             widths.See(2, TimeToStr(EncodeTime(23, 59, 59, 0), options.Regional).size());
@@ -279,8 +359,7 @@
         number(5, b.Found);
         if (!b.Field.empty()) string(6, AnsiString(b.Field));
     }
-    widths.Apply(book, sheet, std::size(titles));
-    book.Check(worksheet_autofilter(sheet, titleRow, 0, row, static_cast<lxw_col_t>(std::size(titles) - 1)));
+    endTable();
 }
 
 } // namespace
@@ -364,16 +443,16 @@
     file.CloseForPath();
     {
         TWorkbook book(file.TempPath(), path);
-        lxw_worksheet* sheet = book.Sheet("Movimentos");
-        lxw_worksheet* summarySheet = book.Sheet("Resumo");
         TFormats f{book.Format(), book.Format(), book.Format()};
         format_set_bold(f.Bold);
         format_set_num_format(f.Date,
                               SpreadsheetFormat(options.Regional.ShortDateFormat, options.Regional).c_str());
         format_set_num_format(f.Time,
                               SpreadsheetFormat(options.Regional.LongTimeFormat, options.Regional).c_str());
-        writeMovements(book, sheet, f, movements, options);
-        writeSummary(book, summarySheet, f, summary, positionOf, options);
+        // Each writer adds its sheets as it needs them, and the workbook keeps that order: the
+        // summary comes after the last sheet of movements.
+        writeMovements(book, f, movements, options);
+        writeSummary(book, f, summary, positionOf, options);
         // The library assembles the file here, so a failure such as a full disk surfaces now and
         // keeps Commit from running.
         book.Close();
